The window tests share the live view as a page by switching it on at one port and off again at that same port. An operator can also open "Share Live View..." while the page is up and choose another port, and no test covers that. A page still answering at the old port, or missing at the new one, would go unnoticed. Please add a test for that change of port: the page answers at the new port and no longer at the old one, and the dialog next offers the new port with the page's address there.

The present sharing test pushes a scripted answer that turns sharing on at `port`, triggers `actionShare_Live_View`, and checks that `liveViewShared()` is true. At its end it pushes an answer with `false` and the same `port`, then checks that sharing is off and that a request for `/api/status` gets status 0. Both dialog answers name one port, so this test never has the dialog replace a running page with another one.

That gap matters because changing the port involves two things that on and off exercise only separately: a new listener has to start, and the old one has to go away. Suppose the probe gives 40001. The present answers are `{true, host, 40001}` and later `{false, host, 40001}`, and the last request to 40001 gets 0. If the program kept the listener at 40001 alive after a move to 40002, or ignored the new port while sharing was already on, these lines would still pass.

I want a separate slot rather than more steps inside `sharedAsAPage`. That test already carries a sequence of states, and its later checks rely on `port` staying the shared one. A move in the middle would change what those checks mean. A new slot gets its own fixture, and `makeWindow()` gives a fresh window on fresh settings, so the two tests do not influence each other.

The new test needs two free ports and three dialog answers, and the present test already spells out one probe and two such answers. Copying that again would bury the few lines that matter. I therefore put the probing and the menu step into two small helpers, `portForPage` and `shareFromMenu`, and let the present test use them as well. Today a failed `listen` is caught by a `QVERIFY`, and a helper that returns a value cannot use that macro. So `portForPage` returns 0 on failure and each caller verifies that the port is above 0, which keeps the check.

The two ports must differ, or the test would prove nothing. Probing twice up front and closing each probe could in principle hand out the same number again. I look for the second port only after the page has answered at the first one. The first port is then occupied, so the system should not offer it as free. As in the present test, there remains a short moment between closing the probe and the page listening in which another process could take the port; I accept that, since it is the existing way of choosing a port.

With 40001 and 40002 as example ports, the new test first expects status 200 at 40001. After `{true, host, 40002}` it expects `liveViewShared()` to hold, status 200 at 40002 and status 0 at 40001. A listener left behind at 40001 would answer 200 there and fail the last comparison. A page that stayed where it was would already fail the request to 40002. I send the request to the new port before the one to the old port, so a page that is gone altogether is reported as missing at its new place.

The dialog's starting values deserve a check too, because they tell the operator where the page is. The scripted dialogs record the arguments of each question as it is asked, before the answer takes effect. The step that switches sharing off can therefore serve both purposes: its recorded arguments should be `{true, host, 40002, "http://host:40002/"}`, with the real loopback address in place of `host`. No extra cancelled dialog is needed. After that answer, sharing must be off and 40002 must give 0 as well.

I leave out a move to a port that is already taken. What the window does with the running page in that case is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. Nothing in the program changes here. I expect the new checks to pass as things stand, because they combine steps that the window already performs one at a time, but that still has to be confirmed by running them.

@@ -69,6 +69,22 @@
     return names;
 }
 
+// A port of `host` that is free for the page; 0 when there is none.
+quint16 portForPage(const QString& host)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(host), 0) ? probe.serverPort() : quint16(0);
+}
+
+// "Share Live View..." in the menu, answered with on or off and a port.
+void shareFromMenu(BoxFixture& f, bool on, quint16 port)
+{
+    ScriptedDialogs::Answer answer;
+    answer.value = QVariantList{on, f.host, int(port)};
+    f.dialogs.push(answer);
+    f.window->findChild<QAction*>(QStringLiteral("actionShare_Live_View"))->trigger();
+}
+
 } // namespace
 
 class LiveViewTest : public QObject
@@ -79,6 +95,7 @@
     void actionSitsAboveExit();
     void shortRunDrawnAndExported();
     void sharedAsAPage();
+    void sharedPageMovesToAnotherPort();
 };
 
 void LiveViewTest::initTestCase()
@@ -215,17 +232,12 @@
     QVERIFY(f.startBox());
     TempSensor* w = f.makeWindow();
     QVERIFY(f.connectAndWaitForReading());
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress(f.host), 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = portForPage(f.host);
+    QVERIFY(port > 0);
 
     // Switched on in the dialog: the page serves this window's session, and
     // the choice is kept.
-    ScriptedDialogs::Answer on;
-    on.value = QVariantList{true, f.host, int(port)};
-    f.dialogs.push(on);
-    w->findChild<QAction*>(QStringLiteral("actionShare_Live_View"))->trigger();
+    shareFromMenu(f, true, port);
     QCOMPARE(f.dialogs.last().kind, QStringLiteral("share"));
     QCOMPARE(f.dialogs.last().args, (QVariantList{false, "127.0.0.1", 8080, ""}));
     QVERIFY(w->liveViewShared());
@@ -254,13 +266,37 @@
     QVERIFY(w->liveViewShared()); // a cancel changes nothing
 
     // Switched off.
-    ScriptedDialogs::Answer off;
-    off.value = QVariantList{false, f.host, int(port)};
-    f.dialogs.push(off);
-    w->findChild<QAction*>(QStringLiteral("actionShare_Live_View"))->trigger();
+    shareFromMenu(f, false, port);
     QVERIFY(!w->liveViewShared());
     QCOMPARE(exchange(f.host, port, get("/api/status")).status, 0);
 }
 
+void LiveViewTest::sharedPageMovesToAnotherPort()
+{
+    BoxFixture f;
+    QVERIFY(f.startBox());
+    TempSensor* w = f.makeWindow();
+    QVERIFY(f.connectAndWaitForReading());
+    const quint16 first = portForPage(f.host);
+    QVERIFY(first > 0);
+    shareFromMenu(f, true, first);
+    QCOMPARE(exchange(f.host, first, get("/api/status")).status, 200);
+
+    // The page holds the first port by now, so the second is another one.
+    const quint16 second = portForPage(f.host);
+    QVERIFY(second > 0);
+    shareFromMenu(f, true, second);
+    QVERIFY(w->liveViewShared());
+    QCOMPARE(exchange(f.host, second, get("/api/status")).status, 200);
+    QCOMPARE(exchange(f.host, first, get("/api/status")).status, 0);
+
+    // The next dialog starts from the new port; answered with off.
+    shareFromMenu(f, false, second);
+    const QString page = QStringLiteral("http://%1:%2/").arg(f.host).arg(second);
+    QCOMPARE(f.dialogs.last().args, (QVariantList{true, f.host, int(second), page}));
+    QVERIFY(!w->liveViewShared());
+    QCOMPARE(exchange(f.host, second, get("/api/status")).status, 0);
+}
+
 QTEST_MAIN(LiveViewTest)
 #include "tst_liveview.moc"
